While a mail with large attachments uploads, the display stands still, so a user cannot tell a slow upload from a stuck one or judge whether to abort. Show how many megabytes have gone out as the upload proceeds. Mails under 1 MB should display what they do today.

curl calls Progress throughout the transfer and hands it the byte counters, but the present function leaves all four unnamed and only answers whether abort_ is set. The number of bytes uploaded so far therefore reaches this code and is dropped. TSmtpClient already has a Display signal for the owner and an Abort for a conversation that should end, but during a long upload the user has nothing to base that decision on.

I use the last argument, ulnow, and emit a Display line each time it passes another whole megabyte. A percentage would look nicer, but it needs the upload total, and that is probably unknown for a message whose text is encoded while it is being sent. A new signal would have to be declared in the header and connected by the owner, whereas Display already carries plain text to it. The last megabyte count shown belongs in TCurlCallbacks next to journalWritten. That object is new for each mail, so the count starts at zero without any reset.

The callback runs far more often than the count changes, so a line may appear only when the count grows. With ulnow at 1048575 the count is 0 and nothing is emitted; at 1048576 it is 1 and the display gets "Sending message: 1 MB". If the next call reports 3500000, one line with 3 MB follows, and 2 MB is skipped. Under the present code all of these calls just return 0. The figure counts encoded bytes handed over for sending, so it can exceed the size of the files on disk, and it does not mean that the server has accepted anything.

The abort check has to stay first and still return 1, so that an aborted mail gets no further progress line from that call. A test can call Progress directly with these values and pin down one line per new count, silence on a repeated value, silence below 1048576, and a return of 1 without a line once abort_ is set. Anything that compares the complete display of a mail over 1 MB will see the additional lines.

@@ -36,6 +36,9 @@
     TSmtpTracker tracker;
     QByteArray inBuf;           // partial reply lines
     bool journalWritten = false;
+    // A large message shows a line for each further megabyte sent; smaller ones show none.
+    static constexpr curl_off_t UploadStep = 1024 * 1024;
+    curl_off_t uploadSteps = 0; // whole steps already shown
 
     void Emit(const QList<TSmtpEvent> &events)
     {
@@ -86,10 +89,19 @@
         return 0;
     }
 
-    static int Progress(void *userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    static int Progress(void *userp, curl_off_t, curl_off_t, curl_off_t, curl_off_t ulnow)
     {
         auto *self = static_cast<TCurlCallbacks *>(userp);
-        return self->worker->abort_ ? 1 : 0;
+        if (self->worker->abort_)
+            return 1;
+        // curl calls this far more often than the count changes, so only a new count is shown.
+        // The upload total is left out: curl need not know it in advance.
+        const curl_off_t steps = ulnow / UploadStep;
+        if (steps > self->uploadSteps) {
+            self->uploadSteps = steps;
+            emit self->worker->Display(QStringLiteral("Sending message: %1 MB").arg(qint64(steps)));
+        }
+        return 0;
     }
 };
 
